The indicator benchmarks make the reader decode bare numbers. The quote generator counts an index down to zero and works each timestamp back out of that index. The benchmark of all indicators counts from 0 to 9 instead of going by the indicator catalogue, and the MACD benchmark selects its indicator with an unexplained 1. Make it plain in the code which day is being filled and which indicators are being run. The generated quotes and the benchmark names must stay the same. The all-indicators benchmark may run its indicators in catalogue order, since it times them together.

The quote generator has to do two things at once. The random walk runs forwards in time, because each close depends on the one before it, while the array holds the newest quote first. The present loop reconciles the two with `for (size_t i = count; i-- > 0;)`, whose condition also decrements, and then converts the index back into a day number with `count - 1 - i` to get a rising `TimeStamp`. Both expressions are correct, but a reader has to check each of them for an off-by-one before trusting the data.

The standard library already has a name for walking a vector from back to front. With `quotes.rbegin()` and `quotes.rend()` the loop header states the direction, and the index disappears. The timestamp then no longer needs deriving from a position: a counter that starts at 946684800 and increases by one per quote says directly what the existing comment says, namely that the times only need to rise. The comment moves to that counter, where the start value now is.

Take a `count` of 3. Today the first pass has `i` equal to 2 and stores 946684800 + (3 - 1 - 2), which is 946684800, in `quotes[2]`. The last pass has `i` equal to 0 and stores 946684802 in `quotes[0]`. With reverse iterators the first quote visited is again `quotes[2]` and receives 946684800, and the last one visited is `quotes[0]` and receives 946684802. A `count` of 0 skips the body in both forms, since `rbegin()` equals `rend()` on an empty vector.

The order of the random draws matters just as much. Every distribution shares one generator, so swapping two draws would produce a different history and make timings harder to compare with earlier ones. I therefore keep the sequence within the body: the move, then the spread for `High`, then the spread for `Low`, then the volume. I also considered appending the quotes oldest first and calling `std::reverse`, but that shuffles a large array for no benefit when the vector can be filled in place.

The second kind of bare number is the indicator id. The loop `for (int id = 0; id < 10; ++id)` repeats knowledge that belongs to the catalogue, both the count and the assumption that ids are contiguous from zero. `TechIndi::GetTechIndis` appends the ten catalogue entries, and each entry carries its `id`, so the benchmark can ask for the ids instead. A named constant for 10 would be smaller, but it would still be a second copy of the catalogue's size.

I collect the ids into a plain `std::vector<int>` before the timed loop starts. Calling the catalogue function inside that loop would charge string construction to the indicators, and keeping the full entries would carry names and descriptions that the benchmark never reads. The body that calls `Init(id)` and `ComputeWithAdvice` can stay as it is. The one difference is order: the catalogue is in display order with RSI first, which may not be ascending id order. The ten computations are timed as one iteration, so the same work is measured, although small cache effects between neighbouring indicators could shift.

For the MACD benchmark, `Init(1)` stays outside the timed loop, and the 1 gets a name right where it is used. Looking the id up in the catalogue by name would avoid the literal, but it would tie the benchmark to the exact spelling of a display string, and a failed lookup would need its own handling. I also leave the two benchmark bodies separate: one selects an indicator on every pass and the other only once, so merging them would change what one of them measures.

A check of this work should compare the quotes for a small `count` field by field against the present generator, with particular attention to the timestamps at both ends and to the newest-first order. It should also confirm that the collected ids, once sorted, are exactly 0 to 9. An empty id list would leave the all-indicators benchmark timing nothing, but the catalogue function is documented to return ten entries, so I add no handling for that.

@@ -17,17 +17,30 @@
     std::uniform_int_distribution<int64_t> volume(100000, 5000000);
     std::vector<Quote> quotes(count);
     double last = 50;
-    for (size_t i = count; i-- > 0;) {
+    // The times only need to rise: a million days would not fit in 32-bit seconds.
+    int32_t timeStamp = 946684800;
+    // The walk starts at the oldest day, the back of the array, and ends at the newest.
+    for (auto quote = quotes.rbegin(); quote != quotes.rend(); ++quote) {
         last *= 1 + move(random);
-        Quote& quote = quotes[i];
-        quote.Last = last;
-        quote.High = last * (1 + spread(random));
-        quote.Low = last * (1 - spread(random));
-        quote.Vol = volume(random);
-        // The times only need to rise: a million days would not fit in 32-bit seconds.
-        quote.TimeStamp = static_cast<int32_t>(946684800 + (count - 1 - i));
+        quote->Last = last;
+        quote->High = last * (1 + spread(random));
+        quote->Low = last * (1 - spread(random));
+        quote->Vol = volume(random);
+        quote->TimeStamp = timeStamp++;
     }
     return quotes;
+}
+
+// The ids of the indicators in the catalogue, in display order.
+std::vector<int> CatalogueIds() {
+    std::vector<vx_TechIndi> entries;
+    TechIndi::GetTechIndis(entries);
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const vx_TechIndi& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 void ComputeWithAdvice(TechIndi& indicator, const std::vector<Quote>& quotes) {
@@ -42,8 +55,9 @@
 void AllTenIndicators(benchmark::State& state) {
     const std::vector<Quote> quotes = DailyQuotes(static_cast<size_t>(state.range(0)));
     TechIndi indicator;
+    const std::vector<int> ids = CatalogueIds();
     for (auto _ : state) {
-        for (int id = 0; id < 10; ++id) {
+        for (int id : ids) {
             indicator.Init(id);
             ComputeWithAdvice(indicator, quotes);
         }
@@ -55,7 +69,8 @@
 void Macd(benchmark::State& state) {
     const std::vector<Quote> quotes = DailyQuotes(static_cast<size_t>(state.range(0)));
     TechIndi indicator;
-    indicator.Init(1);
+    constexpr int macdId = 1; // its id in the indicator catalogue
+    indicator.Init(macdId);
     for (auto _ : state) {
         ComputeWithAdvice(indicator, quotes);
     }
